In the UI painter, several pieces of image geometry are written out twice, once for x and once for y. This applies to the shrinking of oversized borders in sliced images, the cutting of horizontal and vertical fills, the search for the rectangle side that a radial fill's ray meets, and the mapping from a position to a texture coordinate. A correction made for one axis can easily be missed on the other. Each of these rules should be stated once and serve both axes. Finite rectangles must produce exactly the same vertices as today.

The image code in this painter treats a rectangle as two independent axes, but it spells each axis out by hand. The sliced branch computes `sx` and `sy` with the same expression over different members. The filled branch has a Horizontal case and a Vertical case that differ only in `.x` versus `.y`. In the radial code, the `boundary` lambda has two tests for x and two matching tests for y, and `uvAt` repeats one interpolation for u and v.

None of these copies is wrong today. The weakness is that each rule exists twice, and nothing ties the two versions together. The linear fill is the clearest example: position and texture coordinate have to be cut by the same fraction, so there are four assignments per axis, eight in all, and a slip in any of them would show up only for one fill method and one origin. A reader also has to compare the cases line by line to be sure that they really are the same.

I want small free functions that work on a single axis and take plain floats, placed next to `ShapeOf` in the unnamed namespace. The caller then passes the x values in one call and the y values in another. Since the functions stay local to this source file, no header has to change, and the renderer's call to `Paint(world)` is unaffected.

I considered passing a pointer to member, or indexing a vector by axis, so that one loop could cover both directions. `Vector2` has no index operator, and the border members are named left, right, top and bottom, so a loop would need adapters that are harder to read than the duplication. A struct that bundles a local interval with its texture interval is another option, but it would have to be filled and unpacked around every use. Plain float parameters keep the call sites short and the formulas recognisable.

For the borders, `BorderScale` takes the sum of two opposite borders and the size available. It keeps the present condition: the sum must exceed the size and also be positive, otherwise the factor is 1. With left and right borders of 30 in a width of 40, the present line gives 40 / 60. The new call receives 60 and 40 and gives the same quotient, so both borders still become 20. Borders with a sum of zero still give 1 and never reach the division.

For linear fills, `CutFill` takes the two ends of the axis and their texture coordinates by reference, because the cut rewrites one end of each pair. The origin becomes a boolean that says whether the low end is kept, computed as `cmd.fillOrigin == 0` exactly as now. Any other origin value therefore still selects the far end. The order within each branch does not matter, because the position line and the texture line read separate variables.

Take a rectangle whose x runs from 0 to 200, with u from 0 to 1 and a fill of 0.25. Under the present Horizontal case, origin 0 sets `b.x` to 50 and `uv1.x` to 0.25, while the other origin sets `a.x` to 150 and `uv0.x` to 0.75. `CutFill` evaluates the same expressions with the same operands, so it yields 50 and 0.25, or 150 and 0.75. A vertical fill with the same numbers in y goes through that same function, which is the point of the change.

The radial case needs a little more care. Today `boundary` starts with `t` at 1e9 and lowers it through four conditional minimums. `SideDistance` returns the distance to the one side that the ray faces on its axis, or 1e9 when the component is within the threshold of 1e-6, and `boundary` takes the smaller of the two results. At most one of the two tests on an axis can hold, since they require opposite signs, so returning early loses nothing.

There is one small difference in form: the old start value also capped any distance above 1e9. That cannot change the outcome for a finite rectangle, because the following check turns every `t` above 1e8 into 0, whether the value is 1e9 or larger. That check and the one for negative values stay in the lambda, since they concern the combined distance and not a single axis.

As an example, a 200 by 100 rectangle with its pivot in the centre and a ray at 45 degrees reaches the right side at about 141.4 and the top at about 70.7. Both versions choose 70.7, which is the point (150, 100) measured from the lower left corner. At 90 degrees the x component is a tiny non-zero float, so the x axis reports 1e9, the y axis reports 50, and the result is the middle of the top edge as before.

The interpolation in `uvAt` moves into `TexAt`, including its guard for an axis without size: the fraction becomes 0 there, so the result is the starting texture coordinate. The comments have to move along with the code. The explanation of why a fill uncovers the image, and the one about rays parallel to a side, belong with the shared functions. The filled branch keeps only a short remark on how linear and radial fills are handled.

A test should pin down the vertices, not the helpers, since the helpers are internal. Useful cases are a sliced image with oversized borders on one axis and then on the other, a fill of 0.25 for both linear methods with each origin, and partial radial fills from a corner and from the centre. Because every formula keeps its operands and their order, I would compare against the present values exactly, without a tolerance.

@@ -98,6 +98,46 @@
     s.radius = std::fmin(cmd.cornerRadius * s.scale, maxRadius);
     if (s.radius < 0.0f) s.radius = 0.0f;
     return s;
+}
+
+// The helpers below each work on a single axis. Callers use them once with the x values and once
+// with the y values.
+
+// The factor that makes two opposite borders with the given sum fit into size, or 1 when they
+// already fit.
+float BorderScale(float borders, float size) {
+    return borders > size && borders > 0 ? size / borders : 1.0f;
+}
+
+// Cuts an axis down to the fraction f of a linear fill, kept at the low or at the high end.
+// Position and texture coordinate are cut by the same fraction, so the image is uncovered rather
+// than squashed. For positions from 0 to 200, texture coordinates from 0 to 1 and a fraction of
+// 0.25, the low end keeps 0 to 50 with 0 to 0.25, and the high end keeps 150 to 200 with 0.75 to 1.
+void CutFill(float& lo, float& hi, float& texLo, float& texHi, float f, bool fromLow) {
+    if (fromLow) {
+        hi = lo + (hi - lo) * f;
+        texHi = texLo + (texHi - texLo) * f;
+    } else {
+        lo = hi - (hi - lo) * f;
+        texLo = texHi - (texHi - texLo) * f;
+    }
+}
+
+// Distance along a ray to the side it faces on this axis; d is the ray direction's component. The
+// small threshold ignores sides parallel to the ray and reports a huge distance for them. The
+// cosine of 90 degrees comes out slightly off zero in floats, and from a corner pivot that would
+// give a distance of 0 and collapse the point onto the pivot.
+float SideDistance(float from, float d, float lo, float hi) {
+    if (d > 1e-6f) return (hi - from) / d;
+    if (d < -1e-6f) return (lo - from) / d;
+    return 1e9f;
+}
+
+// The texture coordinate at position p on an axis that starts at lo; an axis without size gives
+// texLo.
+float TexAt(float p, float lo, float size, float texLo, float texHi) {
+    float k = size > 0 ? (p - lo) / size : 0.0f;
+    return texLo + (texHi - texLo) * k;
 }
 
 } // namespace
@@ -175,8 +215,8 @@
         const RectOffset& bd = cmd.border;
         const RectOffset& ub = cmd.uvBorder;
         // Borders larger than the rectangle shrink together.
-        float sx = bd.horizontal() > r.width && bd.horizontal() > 0 ? r.width / bd.horizontal() : 1.0f;
-        float sy = bd.vertical() > r.height && bd.vertical() > 0 ? r.height / bd.vertical() : 1.0f;
+        float sx = BorderScale(bd.horizontal(), r.width);
+        float sy = BorderScale(bd.vertical(), r.height);
         const float xs[4] = {a.x, a.x + bd.left * sx, b.x - bd.right * sx, b.x};
         const float ys[4] = {a.y, a.y + bd.bottom * sy, b.y - bd.top * sy, b.y};
         const float us[4] = {uv0.x, uv0.x + ub.left, uv1.x - ub.right, uv1.x};
@@ -191,29 +231,15 @@
         return;
     }
     if (cmd.kind == Graphic::Kind::Image && cmd.imageType == Image::Type::Filled) {
-        // Linear fills cut position and texture coordinate by the same fraction, so the image is
-        // uncovered rather than squashed. For x from 0 to 200, u from 0 to 1 and a fill of 0.25,
-        // origin 0 ends at x = 50, u = 0.25; the other origin starts at x = 150, u = 0.75.
+        // A linear fill shortens one axis of the rectangle; a partial radial fill goes to AddRadial.
         float f = Mathf::Clamp01(cmd.fillAmount);
         if (f <= 0.0f) return;
         switch (cmd.fillMethod) {
         case Image::FillMethod::Horizontal:
-            if (cmd.fillOrigin == 0) {
-                b.x = a.x + (b.x - a.x) * f;
-                uv1.x = uv0.x + (uv1.x - uv0.x) * f;
-            } else {
-                a.x = b.x - (b.x - a.x) * f;
-                uv0.x = uv1.x - (uv1.x - uv0.x) * f;
-            }
+            CutFill(a.x, b.x, uv0.x, uv1.x, f, cmd.fillOrigin == 0);
             break;
         case Image::FillMethod::Vertical:
-            if (cmd.fillOrigin == 0) {
-                b.y = a.y + (b.y - a.y) * f;
-                uv1.y = uv0.y + (uv1.y - uv0.y) * f;
-            } else {
-                a.y = b.y - (b.y - a.y) * f;
-                uv0.y = uv1.y - (uv1.y - uv0.y) * f;
-            }
+            CutFill(a.y, b.y, uv0.y, uv1.y, f, cmd.fillOrigin == 0);
             break;
         default:
             // A full radial fill needs no fan and falls through to the single rectangle below.
@@ -277,21 +303,12 @@
     auto boundary = [&](float deg) {
         float rad = deg * Mathf::Deg2Rad;
         Vector2 d{std::cos(rad), std::sin(rad)};
-        float t = 1e9f;
-        // The small threshold ignores sides parallel to the ray. The cosine of 90 degrees comes
-        // out slightly off zero in floats, and from a corner pivot that would give a distance of 0
-        // and collapse the point onto the pivot.
-        if (d.x > 1e-6f) t = std::fmin(t, (b.x - pivot.x) / d.x);
-        if (d.x < -1e-6f) t = std::fmin(t, (a.x - pivot.x) / d.x);
-        if (d.y > 1e-6f) t = std::fmin(t, (b.y - pivot.y) / d.y);
-        if (d.y < -1e-6f) t = std::fmin(t, (a.y - pivot.y) / d.y);
+        float t = std::fmin(SideDistance(pivot.x, d.x, a.x, b.x), SideDistance(pivot.y, d.y, a.y, b.y));
         if (t > 1e8f || t < 0.0f) t = 0.0f;
         return Vector2{pivot.x + d.x * t, pivot.y + d.y * t};
     };
     auto uvAt = [&](Vector2 p) {
-        float u = r.width > 0 ? (p.x - a.x) / r.width : 0.0f;
-        float v = r.height > 0 ? (p.y - a.y) / r.height : 0.0f;
-        return Vector2{uv0.x + (uv1.x - uv0.x) * u, uv0.y + (uv1.y - uv0.y) * v};
+        return Vector2{TexAt(p.x, a.x, r.width, uv0.x, uv1.x), TexAt(p.y, a.y, r.height, uv0.y, uv1.y)};
     };
     // Steps span at most 4 degrees, which keeps each chord close to the edge where it passes a
     // corner. Half of a full circle, 180 degrees, takes 45 steps.
